When someone deletes a stored comment from the comments tab and then enters the same commentator and comment again before saving, the tab treats it as a brand new comment. The save then unlinks the stored comment and creates another one, so its ids and its time stamp are lost even though the user only undid a deletion.

Adding exactly the same commentator and comment again should bring the deleted comment back with its stored ids and time stamp, and the save should no longer unlink it. Any other entry should still be added as an unsaved comment.

Add ends by putting a row in the grid with the two typed texts, "0" for QB ID, "0" for ID and an empty time stamp. It does that for every entry that passes the checks, without looking at removed. According to the comment at the top, SaveChanges first unlinks the ids in removed and then passes the rows whose QB ID is 0 to SaveRow. So a deletion followed by the same entry is saved as two unrelated operations.

Take a stored row with commentator "Curator", comment "Checked", QB ID "12", ID "7" and time stamp "01022003040506". Once it has been deleted, removed holds 12. Entering "Curator" and "Checked" again gives the row "Curator", "Checked", "0", "0", "" today, and removed still holds 12. The save therefore drops the link to comment 12 and stores a new comment. A comment goes with its last link, so if no other taxon uses comment 12, its authority id 7 disappears with it. With the new lines, Add puts back the row with "12", "7" and "01022003040506", and 12 leaves removed. The save then has nothing to unlink for it and treats the row as one that is already stored.

The cause is that removed holds only ids, while Add has only texts. Something has to connect the two. Keeping the whole deleted row in memory would need a different member in the class, and other code probably reads removed as a plain list of ids. The store still has the deleted comment until the save, and ReadComments already turns the comments of a taxon into grid rows with the right cells. Reading them again and picking the row whose id is in removed needs no new state, and the ids and time stamp come straight from the store.

A lookup by text alone would not be enough. The taxon may have a stored comment with these texts that nobody has deleted, and only an id in removed shows that the user took it out. Requiring that id also covers a list that outlives a save: if a link has already been deleted, the query should no longer return that comment for the taxon, and Add falls back to an unsaved row. That fallback is the right result, because no link is left to keep.

The texts are compared exactly, by the same rule that HoldsRow uses for duplicates. I move that comparison into one helper that both callers use, so the two rules cannot drift apart. If the user enters "Curator" and "checked" after deleting "Checked", there is no match: the row gets "0" and "0" as before, and 12 stays in removed. That is correct, because the user has replaced the comment with a different one. If two deleted comments have the same texts, the first one in the query's order comes back and the other stays in removed. A further entry of those texts is refused as a duplicate.

The store is read only when removed has an id and the current taxon has a qb_id. An ordinary entry therefore costs no query, and a record that is not stored yet never causes one. The read happens before the grid changes, so a StoreError leaves both the grid and removed as they were. Add probably runs inside Attempt, which would report that error as a message, and the typed texts would stay in the fields for another try. The id is taken out of removed only after the row is in the grid, so a failure between the two steps cannot lose the deletion.

A restored row goes to the end of the data rows and the empty row after it is selected, just as with a new one, so it does not return to its old position. RecordDirty is still set at the start of Add. I leave that alone, because working out whether the record is back to its stored state would mean comparing far more than this one row.

A test should load a taxon with a stored comment, delete it, add the same texts, and check that the row has its original ids and time stamp and that removed is empty. After a save, the same comment should still be linked. A second test should change one letter and expect QB ID "0" with the old id still in removed. A third should delete two comments, add one back, and check that only the other id remains in removed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the comments of one taxon in grdComments and saves them through the record store. Load
  * fills the grid from the "Get Comments" query. Add and Delete change only the grid and the
- * removed list, and set RecordDirty. SaveNew stores or links every data row of a new taxon.
+ * removed list, and set RecordDirty. Add gives a comment deleted since the load its stored row back
+ * instead of starting a new one. SaveNew stores or links every data row of a new taxon.
  * SaveChanges first unlinks the ids in removed, then passes rows whose QB ID is 0 to SaveRow and
  * updates the rest. SaveRow writes the new comment's ids and time stamp back into its row.
  */
 #include "editor/comment_tab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/attempt.h"
 #include "core/text.h"
@@ -43,6 +45,26 @@
 // Parses an id cell through Value; the "0" that Add writes for a row not yet stored gives 0.
 int IdOf(const std::string& cell) {
     return static_cast<int>(Value(cell).AsLong());
+}
+
+// Both cells must match exactly; nothing is trimmed, so " x" and "x" differ.
+bool HoldsTexts(const GridControl::Row& row, const std::string& commentator, const std::string& comment) {
+    return row[Column::kCommentator] == commentator && row[Column::kComment] == comment;
+}
+
+// Finds the stored row of a comment that was deleted from the grid and is entered again: the first
+// comment of the current taxon that has these texts and whose id is in removed. The store is read
+// only when there can be one; a store failure propagates to the caller's Attempt.
+std::optional<GridControl::Row> FindRemoved(const ApplicationState& state, const std::vector<int>& removed,
+                                            const std::string& commentator, const std::string& comment) {
+    const int qb_id = state.currentTaxon.qb_id;
+    if (removed.empty() || qb_id == 0) return std::nullopt;
+    for (const GridControl::Row& row : ReadComments(*state.gDatabase, qb_id)) {
+        if (!HoldsTexts(row, commentator, comment)) continue;
+        const int id = IdOf(row[Column::kQbId]);
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) return row;
+    }
+    return std::nullopt;
 }
 
 // Turns a grid row into the record the records:: calls take; the RowOf below does the reverse,
@@ -121,13 +143,17 @@
 
 void CommentTab::Add() {
     State().RecordDirty = true;
-    // Checks in order: commentator, comment, then duplicate; the first failure returns. The new
-    // row has QB ID "0" and ID "0", which marks it as unsaved for SaveChanges.
+    // Checks in order: commentator, comment, then duplicate; the first failure returns.
     if (!Require(txtCommentator, "A Commentator is required!")) return;
     if (!Require(txtComment, "A Comment is required!")) return;
     if (HoldsRow(txtCommentator.Text(), txtComment.Text()))
         return Outside().Message("Attempting to insert a duplicate Comment");
-    grdComments.AddDataRow({txtCommentator.Text(), txtComment.Text(), "0", "0", ""});
+    // A deleted comment that is entered again keeps its ids and time stamp, and its link stays. Any
+    // other row has QB ID "0" and ID "0", which marks it as unsaved for SaveChanges.
+    const auto stored = FindRemoved(State(), removed, txtCommentator.Text(), txtComment.Text());
+    grdComments.AddDataRow(
+        stored.value_or(GridControl::Row{txtCommentator.Text(), txtComment.Text(), "0", "0", ""}));
+    if (stored) std::erase(removed, IdOf((*stored)[Column::kQbId]));
     grdComments.SetSelectedRow(static_cast<int>(grdComments.DataCount()));
     ShowRow();
 }
@@ -142,9 +168,8 @@
 
 bool CommentTab::HoldsRow(const std::string& commentator, const std::string& comment) const {
     const auto& rows = grdComments.Rows();
-    // Both cells must match exactly; nothing is trimmed, so " x" and "x" differ.
     return std::any_of(rows.begin(), rows.end(), [&](const GridControl::Row& row) {
-        return row[Column::kCommentator] == commentator && row[Column::kComment] == comment;
+        return HoldsTexts(row, commentator, comment);
     });
 }
 
